Text given to `printText` may contain tabs and line breaks, but today each of those codes lands in a cell as an ordinary character and counts as one column when the fit rule is applied. Such a text comes out on one row with stray symbols in it, and it may move to a new row needlessly.

Printed text should break at a line feed, a carriage return or the two together as one break. Tabs should advance with blanks to stops every eight columns. The fit rule should judge each line separately. `writeDirect` and `writeChar` must keep storing codes unchanged.

`printText` treats its argument as a flat run of codes. It takes `text.size()` as the length, decides from that number whether to call `newLine`, and hands the whole text to `writeRun`. None of these steps looks at what the codes are, so codes 9, 10 and 13 are treated like letters.

That has two visible effects. The code ends up in a cell, where the front end probably draws whatever symbol it has for that number. The length is also wrong for the fit rule, because a line break takes no column of its own and a tab usually stands for more than one.

Take the text `Total\r\nDone` printed with the cursor at column 75. It has 11 codes, and 75 + 11 - 1 is 85, which is above 80, so the present code starts a new row. It then fills columns 1 to 11 of that row: `Total` in columns 1 to 5, code 13 in column 6, code 10 in column 7 and `Done` in columns 8 to 11. The two lines are glued together, and `Total` has moved although it had room where it was.

The outcome I want is that `Total` stays in columns 75 to 79, the break moves the cursor to the next row, and `Done` starts there in column 1. For that, `printText` has to work on one line at a time and apply the fit rule to each of them. I search for the first carriage return or line feed, print what stands before it, call `newLine`, and go on with the rest until no break is left.

A carriage return followed directly by a line feed has to count as a single break, otherwise text with that convention would come out double spaced. `breakLength` answers this, and it checks that a second code exists before reading it, so a text that ends in a lone carriage return is safe. The opposite order, line feed and then carriage return, counts as two breaks, because I know of no common text convention that uses it as one.

Tabs need a definition of their stops, and eight columns is the usual choice: 1, 9, 17 and so on up to 73. It also suits the row width, because 80 is a multiple of eight. An offset that runs past the end of a row therefore gives the same stops on the next row, and no separate handling of a wrapped line is needed. I state that relation as a `static_assert`, since the arithmetic depends on it.

The width of a tab depends on the column where it stands, so the width of a line depends on where the line starts. The fit rule asks two questions: whether the line fits on a whole row, and whether it fits on the rest of this one. With tabs these need two separate widths, one measured from column 1 and one from the current column. `startsNewRow` asks both through `lineWidth`.

The text `No\tName` shows why. At column 1 the present code puts code 9 in column 3 and `Name` in columns 4 to 7. Under the new code the tab becomes six blanks, and `Name` stands in columns 9 to 12. At column 74 the present code computes 74 + 7 - 1 = 80 and stays on the row. With the tab laid out, the line would reach column 84, while from column 1 it takes only 12 cells, so it now starts a new row.

For a text with none of the three codes the decision has to be the same as before. `lineWidth` then returns the plain size from either start, and the test becomes size at most 80 and `column - 1 + size` above 80, which is the old condition. The old `length >= 1` needs no counterpart: an empty line adds nothing to `column - 1`, which is at most 79. Such a text also reaches `writeRun` directly, without a copy. `ParameterEntry`, which prints `blanks(74)`, therefore gets what it gets today.

I considered putting the handling into `writeRun`, so that `writeDirect` would gain it as well. I decide against that, because `writeDirect` is the way to write characters at the cursor without the fit rule, and `writeChar` stores exactly the code it is given. If they stay as they are, a caller who wants the symbol for code 10 still has a way to show it. `LineInput` uses `writeDirect` for its prompt and `writeChar` for typed keys, and neither is affected. A short comment on both functions records the difference.

I also considered filling each tab by calling `writeChar` with a blank until the stop is reached. Expanding the line first is simpler, because `writeRun` then receives an ordinary text and keeps charge of wrapping. The blanks do overwrite whatever was in those cells, so a tab clears the gap it crosses instead of jumping over it. I want that, since old characters between two columns of new text would be misleading.

The waiting wrap deserves care. When column 80 has been filled at the bottom of the window, the next character or new line scrolls first, so the next line really begins at column 1. The present code accounts for this by taking column 1 when `pendingWrap()` is true, and I compute the same value again for every line. A break that comes right after a line which fills its row leaves an empty row in between, exactly as printing that line and then calling `newLine` does. I keep that, because an embedded break should mean the same as the explicit call.

The listener hears about new lines as well as printing, so a text with several breaks notifies it more than once. It is meant to be told after each output operation, so this should be harmless. The one deliberate change for existing callers is that codes 9, 10 and 13 in `printText` are no longer shown as symbols. Probably no page relies on that, but it is worth searching the title pages for these codes.

A test should pin down both examples with their columns, then the three kinds of break, with carriage return and line feed moving down one row only. It should also cover a text ending in a break, a tab at column 80, which fills just that cell, and a line of exactly 80 characters followed by a break. Finally, a text with codes 9, 10 and 13 sent through `writeDirect` should still be found unchanged in the cells, so that the two routes do not drift together later.

@@ -4,7 +4,8 @@
  * through writeChar, which decides on wrapping. Filling column 80 at the bottom of the window only
  * sets pendingWrapRow_: the next character or new line scrolls first, while locate, clearScreen
  * and eraseBack drop the wait. Printing, new lines, tabs, clearing and erasing tell the listener;
- * locate, writeChar and colour changes do not.
+ * locate, writeChar and colour changes do not. printText lays out the tabs and line breaks in its
+ * text; writeDirect and writeChar store every code in a cell as it is.
  */
 #include "console/Screen.h"
 
@@ -24,6 +25,13 @@
 static_assert(sizeof(Cell) == 2 && offsetof(Cell, code) == 0 && offsetof(Cell, attribute) == 1 &&
                   std::is_trivially_copyable_v<Cell>,
               "a cell is its code, then its attribute, and copies as bytes");
+
+// The codes that end a line in a printed text.
+constexpr std::string_view lineBreaks = "\r\n";
+
+// Tab stops stand every eight columns: 1, 9, 17 and so on up to 73.
+constexpr std::size_t tabWidth = 8;
+static_assert(Screen::columns % tabWidth == 0, "a wrapped line meets the same tab stops on its next row");
 
 // Four cells as one 64-bit word, in memory order.
 std::uint64_t fourCells(const Cell& cell) {
@@ -68,6 +76,52 @@
     if (count % 4 != 0) putFourCodes(target + count - 4, codes + count - 4, attributes);
 }
 
+// How many codes the line break at an index takes: a carriage return with
+// a line feed straight after it is one break, not two.
+std::size_t breakLength(std::string_view text, std::size_t index) {
+    const bool pair = text[index] == '\r' && index + 1 < text.size() && text[index + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// The blanks that a tab stands for at an offset from column 1, at least one:
+// offset 2 (column 3) gives 6, which leads to column 9. An offset beyond the
+// row counts on into the next one.
+std::size_t tabBlanks(std::size_t offset) {
+    return tabWidth - offset % tabWidth;
+}
+
+// The cells that a line takes when it starts at a column, tabs as blanks.
+std::size_t lineWidth(std::string_view line, int column) {
+    if (line.find('\t') == std::string_view::npos) return line.size();
+    const std::size_t start = static_cast<std::size_t>(column - 1);
+    std::size_t offset = start;
+    for (const char code : line) offset += code == '\t' ? tabBlanks(offset) : 1;
+    return offset - start;
+}
+
+// The fit rule: whether a line fits on a row, but not on the rest of the row
+// from this column. Its tabs may make it wider from one start than from the
+// other, so each question has its own width.
+bool startsNewRow(std::string_view line, int column) {
+    constexpr std::size_t rowWidth = Screen::columns;
+    const std::size_t before = static_cast<std::size_t>(column - 1);
+    return lineWidth(line, 1) <= rowWidth && before + lineWidth(line, column) > rowWidth;
+}
+
+// The line with blanks for its tabs, as it looks when it starts at a column.
+Text expandTabs(std::string_view line, int column) {
+    const std::size_t start = static_cast<std::size_t>(column - 1);
+    Text spaced;
+    spaced.reserve(lineWidth(line, column));
+    for (const char code : line) {
+        if (code == '\t')
+            spaced.append(tabBlanks(start + spaced.size()), ' ');
+        else
+            spaced.push_back(code);
+    }
+    return spaced;
+}
+
 }  // namespace
 
 Screen::Screen() {
@@ -109,12 +163,29 @@
 }
 
 void Screen::printText(std::string_view text) {
-    const int length = static_cast<int>(text.size());
-    const int column = pendingWrap() ? 1 : cursorColumn_;
-    // A text that fits on a row but not on the rest of this one starts a new row: 10 characters at
-    // column 75 would end at 84. One longer than 80 starts at the cursor and wraps.
-    if (length >= 1 && length <= columns && column + length - 1 > columns) newLine();
-    writeRun(text);
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t end = rest.find_first_of(lineBreaks);
+        // Without a break, end is npos and the line is all that is left.
+        const std::string_view line = rest.substr(0, end);
+        int column = pendingWrap() ? 1 : cursorColumn_;
+        // A line that fits on a row but not on the rest of this one starts a new row: 10 characters
+        // at column 75 would end at 84. One longer than 80 starts at the cursor and wraps.
+        if (startsNewRow(line, column)) {
+            newLine();
+            column = 1;
+        }
+        // The start is settled only now, and the blanks for a tab depend on it.
+        if (line.find('\t') == std::string_view::npos)
+            writeRun(line);
+        else
+            writeRun(expandTabs(line, column));
+        if (end == std::string_view::npos) break;
+        // A break acts as a call of newLine: after a line that filled its row, it leaves an empty
+        // row.
+        newLine();
+        rest.remove_prefix(end + breakLength(rest, end));
+    }
     notify();
 }
 
@@ -145,6 +216,8 @@
     notify();
 }
 
+// The codes go into the cells as they are: a tab or a line break takes one
+// cell here, like any other code. Only printText lays them out.
 void Screen::writeDirect(std::string_view text) {
     writeRun(text);
     notify();
@@ -175,6 +248,7 @@
     }
 }
 
+// Every code takes a cell, codes 9, 10 and 13 too.
 void Screen::writeChar(std::uint8_t code) {
     resolvePendingWrap();
     Cell& target = storedRow(cursorRow_)[cursorColumn_ - 1];
